When the thread that owns the terminal backend crashes by running out of stack, for example through runaway recursion, the crash handler has no room to run. The process dies at once and the user's shell is left in the raw, half-drawn terminal that the crash reset exists to clean up.

After InstallHandlers, such a crash on the calling thread should reset the terminal like any other crash and still end by the same signal. If the thread already has an alternate signal stack of reasonable size, use it. RestoreHandlers should put back whatever was replaced.

The crash handlers exist so that a crash does not leave the terminal unusable. The header promises that for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT the handler writes the prepared reset bytes, puts back the terminal modes, and then dies by the same signal. InstallHandlers installs OnCrash for those signals, and the data it needs sits in static variables such as g_crash_bytes and g_crash_length. That promise holds only if the kernel can start the handler at all.

Install sets action.sa_flags to 0 for every handler. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using when the signal arrives. For a null pointer dereference that is fine, because there is plenty of stack left. For a crash caused by the stack itself running out, there is no room for the frame.

Take runaway recursion on a thread with an 8 MiB stack. The access that crosses the end of the stack raises SIGSEGV. Under the present lines the kernel tries to place the frame for OnCrash on the same exhausted stack, fails, and kills the process with SIGSEGV directly. OnCrash never executes, so neither the reset bytes nor the saved modes reach the terminal.

The standard answer is an alternate signal stack, which needs two things together: sigaltstack to register memory for the thread, and SA_ONSTACK on each handler that should use it. Either one alone changes nothing in this case. With both in place, the same recursion makes the kernel put the frame into the alternate stack, OnCrash runs there, and the process still dies by SIGSEGV because the handler ends with std::raise(sig).

I want the memory to be static, not allocated when it is needed. The other crash state is already static, and a static array cannot be freed while a handler might still use it. I make g_crash_stack 64 KiB, that is 65536 bytes. SIGSTKSZ looks like the natural size, but newer C libraries make it a run-time value, so it cannot dimension an array everywhere. A fixed size also leaves ample room for large register state in the signal frame.

Install should take the extra flag as a parameter instead of setting SA_ONSTACK for everything. The termination handler only sets a flag and has no need of another stack, so its sa_flags should stay 0. A default of 0 for the new parameter means that calls which do not mention it keep their present behaviour, and only the crash loop in InstallHandlers passes SA_ONSTACK. The comment about SA_RESTART remains correct, since no call passes that flag.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime or by a library with its own crash handling. Overwriting it unconditionally would be rude and needless. If sigaltstack reports an enabled stack of at least 16 KiB, I leave it in place, because OnCrash is small and SA_ONSTACK makes it run there anyway. A stack of 32768 bytes is therefore used as it is, and nothing has to be undone later.

A smaller one is different. Old code often reserves 8192 bytes or less, and on processors with wide vector registers the signal frame alone can take a good part of that. In that case I register g_crash_stack and keep the description of the old stack in g_found_stack. With 8192 bytes found, the thread has 65536 bytes while the handlers are installed, and 8192 bytes again after RestoreHandlers. If the alternate stack was disabled, the disabled state is what gets kept and put back.

InstallHandlers may be called twice without a RestoreHandlers in between, and Install already allows for that by keeping the first handler found. The stack needs the same property. On the second call sigaltstack reports g_crash_stack itself, enabled and 65536 bytes long, which passes the 16 KiB check, so the function returns early. g_found_stack then still describes the stack from before the first call and is not overwritten by our own.

Putting the stack back must be cautious, because other code may register its own stack after InstallHandlers. RestoreHandlers should therefore ask what is registered now and act only if it is g_crash_stack. This check also makes a second RestoreHandlers harmless, as well as a RestoreHandlers without a preceding InstallHandlers, and it needs no separate flag to remember whether we replaced anything.

The order matters slightly. In InstallHandlers the stack should be registered before the crash handlers, so that a handler never exists without the stack it is meant to use. In RestoreHandlers the crash handlers go first and the stack afterwards, for the same reason. If sigaltstack fails, I do not treat it as an error: SA_ONSTACK without a registered stack makes the handler run on the ordinary one, which is exactly what happens today.

An alternate stack belongs to one thread, and this is a limit I accept. The thread that calls InstallHandlers gets it, and that is probably the thread that runs the backend and draws. A different thread without its own alternate stack behaves as it does now. Covering every thread would need a call at the start of each one, which means a new public function and changes to the code that creates threads, and that goes beyond this need.

The handlers found at start deserve a thought as well. If one of them was installed with SA_ONSTACK, it runs after our reset on whichever alternate stack is registered, and that is either its own or our larger one. If it was installed without that flag, it still cannot start on an exhausted stack, and the process dies by SIGSEGV. The terminal has been reset by then, which is the part that matters here.

A test can pin down the main case in a forked child: call InstallHandlers, arm the reset with a pipe or a pseudo-terminal as the descriptor, recurse without end, and check in the parent that the bytes arrive and that the child was killed by SIGSEGV. A sanitizer build may need that case skipped. Simpler checks can query sigaltstack around the calls: a disabled stack becomes enabled and then disabled again, an 8192-byte stack comes back after RestoreHandlers, and a 32768-byte stack is never replaced.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 namespace dovetrax::signals {
@@ -23,6 +24,17 @@
 termios g_crash_modes{};
 char g_crash_bytes[512];
 std::size_t g_crash_length = 0;
+
+// The stack the crash handlers run on: a crash by running out of stack
+// leaves no room for a handler on the stack that ran out. The size is fixed
+// because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+// An alternate stack found in place is good enough from this size on.
+constexpr std::size_t kCrashStackLeast = 16 * 1024;
+alignas(std::max_align_t) unsigned char g_crash_stack[kCrashStackBytes];
+
+// The alternate stack, or the lack of one, that g_crash_stack replaced.
+stack_t g_found_stack{};
 
 pid_t g_running_child = 0;
 
@@ -57,8 +69,10 @@
 }
 
 // Installs `handler` for `sig`, keeping the handler it replaces. A
-// termination signal that is ignored stays ignored.
-void Install(int sig, void (*handler)(int), bool keep_ignored) {
+// termination signal that is ignored stays ignored if `keep_ignored` is set.
+// `extra_flags` are the sa_flags the handler needs, such as SA_ONSTACK.
+void Install(int sig, void (*handler)(int), bool keep_ignored,
+             int extra_flags = 0) {
   // The handler in force is read straight into the slot while the slot is
   // free, so the first one found is the one kept.
   Replaced& slot = g_replaced[sig];
@@ -71,7 +85,7 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a wait in progress returns early and sees the flag.
-  action.sa_flags = 0;
+  action.sa_flags = extra_flags;
   sigaction(sig, &action, nullptr);
 }
 
@@ -79,6 +93,35 @@
   if (!g_replaced[sig].held) return;
   sigaction(sig, &g_replaced[sig].action, nullptr);
   g_replaced[sig].held = false;
+}
+
+// Gives the calling thread an alternate stack for the crash handlers. One
+// that is there already and large enough is used as it is; a smaller one is
+// replaced and kept for PutBackStack. If this fails, the crash handlers run
+// on the ordinary stack.
+void SetCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  const bool enabled = (found.ss_flags & SS_DISABLE) == 0;
+  // True of g_crash_stack as well, so a second call does not overwrite what
+  // the first one found.
+  if (enabled && found.ss_size >= kCrashStackLeast) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  ours.ss_flags = 0;
+  if (sigaltstack(&ours, nullptr) != 0) return;
+  g_found_stack = found;
+}
+
+// Puts back the alternate stack that SetCrashStack replaced. A stack that
+// someone else has set since then is left alone.
+void PutBackStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (!enabled || current.ss_sp != g_crash_stack) return;
+  sigaltstack(&g_found_stack, nullptr);
 }
 
 bool Reaped(pid_t pid) {
@@ -92,7 +135,9 @@
 void InstallHandlers() {
   g_pending_termination = 0;
   for (int sig : kTerminationSignals) Install(sig, OnTermination, false);
-  for (int sig : kCrashSignals) Install(sig, OnCrash, false);
+  // The stack comes first, so that no crash handler is in force without it.
+  SetCrashStack();
+  for (int sig : kCrashSignals) Install(sig, OnCrash, false, SA_ONSTACK);
 }
 
 int PendingTermination() { return g_pending_termination; }
@@ -111,6 +156,8 @@
 void RestoreHandlers() {
   for (int sig : kTerminationSignals) PutBack(sig);
   for (int sig : kCrashSignals) PutBack(sig);
+  // Only now: until here a crash handler could still need the stack.
+  PutBackStack();
   PutBack(SIGPIPE);
 }
 
